PrSamItem's text form cannot carry a line break inside any of its five texts. Such a text is split when it is read back, the later fields shift, and a deselected item can come back as selected. Two different items can also produce the same text, although callers use that text as a key.

An item whose texts contain line breaks should come back from its text form unchanged. Items whose texts hold no control characters must keep exactly the text form they have today, including paths with backslashes. Texts that do hold control characters may be written differently.

SerializeText writes the five texts and the selected flag, each followed by "\n", and reads them back by calling NextToken six times. The line break is the only separator, and the texts go into Format exactly as they are. The comment above the function admits the consequence: a text must not contain a line break itself, because reading would split it there. Nothing in the function enforces that rule or reports a violation, so a caller that breaks it silently gets a different item back.

A concrete item shows how bad the result is. Take m_strFirst as "a\nb", m_strSecond as "c", the other three texts empty and m_bSelected false. The present code writes "a\nb\nc\n\n\n\n0\n". Reading that gives "a" as the first text, "b" as the second and "c" as the third, and then two empty texts. The sixth token is empty too, and an empty flag means selected, so the deselected item comes back selected. The real flag, "0", is never read.

The write direction has a problem of its own, even when nobody reads the text back. An item with "a\nb" and "c" as its first two texts gives the same output as an item with "a" and "b\nc", provided the remaining fields match. Theme code passes a variable called key to SerializeText, so the text serves as an identity there, and two distinct items would share one key. Most names and paths probably never contain a line break, but a thread name is chosen by the user, so I do not want to rely on that.

The fix is to escape the line breaks on the way out and restore them on the way in. I considered replacing a line break with a space when writing. That would keep the fields aligned, but it would lose the original text, and two different items could still collide. Length prefixes would solve the problem as well, but they would change the output for every item. Escaping leaves the token structure alone, so NextToken and the order of the six tokens can stay as they are.

The choice of escape character matters more than usual here. A backslash is the obvious candidate, but the third and fourth texts hold module and process paths, where backslashes are likely. Each one would have to be doubled, which would change keys and texts that work today. I therefore use the control character '\x1b', which has no business in a name or a path. A line break becomes that character followed by 'n', and the character itself is doubled so that the mapping can be reversed. Since the texts are UTF-8 bytes, neither '\x1b' nor 'n' can occur inside a multi-byte character, so working byte by byte is safe.

With this in place, the first text of the example is written as "a", '\x1b', "n", "b", and its separator follows. The reader gets exactly six tokens, restores "a\nb" and "c", leaves the other three texts empty and reads the flag "0" as not selected. The two items that shared a key now differ, because the escape sequence sits in the first token of one and in the second token of the other. A text such as "a" is returned from EscapeText as it is, so an ordinary item still gives "a\nb\nc\nd\ne\n1\n".

Reading has to tolerate text that was produced without escaping. If '\x1b' is followed by anything other than 'n' or another '\x1b', or if it ends the token, UnescapeText keeps it as an ordinary character. GetAt returns '\0' for an index past the end, so looking one character ahead needs no separate bounds check. One ambiguity remains: older text that happens to contain '\x1b' directly before 'n' or before another '\x1b' is now interpreted as a sequence. I accept that, because such a name is very unlikely and no reversible scheme avoids the question entirely.

The flag needs no escaping, since it is always written as 1 or 0. Its reading rule stays the same, so text that ends after the fifth field still gives a selected item, and a missing text still reads as empty. UnescapeText returns an empty token unchanged. In the Format call, the temporaries returned by EscapeText live until the end of the full expression, so the pointers passed as variadic arguments remain valid while Format runs.

Cost deserves a brief thought, because keys may be built for many items. Both helpers first search for the characters they care about and return a plain copy when there are none, so the loop that builds a new string runs only for unusual texts. The comment above SerializeText must change as well, since its restriction on line breaks no longer holds.

A test should pin down the round trip for a line break in each of the five texts, with m_bSelected false so that a shifted flag shows up. It should also cover a literal '\x1b' followed by 'n', which must not come back as a line break, and a lone '\x1b' at the end of a text. A comparison of the exact output for a path with backslashes guards the existing form, and the two colliding items above should give different texts.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace {
+
+// Starts a two-character sequence inside a written text: kEscape kLineBreakCode stands for a line
+// break and kEscape kEscape for the escape character itself. It is a control character and not a
+// backslash because the texts hold paths, whose written form must not change.
+constexpr char kEscape = '\x1b';
+constexpr char kLineBreakCode = 'n';
+
+// The text as it is written into the text form, free of line breaks. A text with neither a line
+// break nor an escape character comes back as it is.
+CString EscapeText(const CString& text) {
+  if (text.Find('\n') < 0 && text.Find(kEscape) < 0) return text;
+  CString escaped;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text.GetAt(i);
+    if (c == '\n' || c == kEscape) escaped += kEscape;
+    escaped += c == '\n' ? kLineBreakCode : c;
+  }
+  return escaped;
+}
 
 // The characters from pos up to the next line break, moving pos past it;
 // empty (pos unchanged) when no line break is left.
@@ -17,24 +36,44 @@
   return token;
 }
 
+// Undoes EscapeText. An escape character that starts no known sequence stands for itself, so text
+// written without escaping keeps it.
+CString UnescapeText(const CString& token) {
+  if (token.Find(kEscape) < 0) return token;
+  CString text;
+  for (int i = 0; i < token.GetLength(); ++i) {
+    const char c = token.GetAt(i);
+    const char next = token.GetAt(i + 1);  // '\0' past the end
+    if (c == kEscape && (next == kLineBreakCode || next == kEscape)) {
+      text += next == kLineBreakCode ? '\n' : kEscape;
+      ++i;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Writes six tokens, each ended by a line break, such as "a\nb\nc\nd\ne\n1\n", and reads them back
-// in the same order. The five texts must not contain a line break themselves, since reading would
-// split them there and shift the later fields.
+// in the same order. Line breaks inside the five texts are escaped when writing and restored when
+// reading, so they neither split a text nor shift the later fields.
 void PrSamItem::SerializeText(CString& text, bool read) {
   if (!read) {
-    text.Format("%s%s%s%s%s%s%s%s%s%s%d%s", static_cast<LPCTSTR>(m_strFirst), "\n", static_cast<LPCTSTR>(m_strSecond),
-                "\n", static_cast<LPCTSTR>(m_strThird), "\n", static_cast<LPCTSTR>(m_strFourth), "\n",
-                static_cast<LPCTSTR>(m_strFifth), "\n", m_bSelected ? 1 : 0, "\n");
+    text.Format("%s%s%s%s%s%s%s%s%s%s%d%s", static_cast<LPCTSTR>(EscapeText(m_strFirst)), "\n",
+                static_cast<LPCTSTR>(EscapeText(m_strSecond)), "\n",
+                static_cast<LPCTSTR>(EscapeText(m_strThird)), "\n",
+                static_cast<LPCTSTR>(EscapeText(m_strFourth)), "\n",
+                static_cast<LPCTSTR>(EscapeText(m_strFifth)), "\n", m_bSelected ? 1 : 0, "\n");
     return;
   }
   int pos = 0;
-  m_strFirst = NextToken(text, pos);
-  m_strSecond = NextToken(text, pos);
-  m_strThird = NextToken(text, pos);
-  m_strFourth = NextToken(text, pos);
-  m_strFifth = NextToken(text, pos);
+  m_strFirst = UnescapeText(NextToken(text, pos));
+  m_strSecond = UnescapeText(NextToken(text, pos));
+  m_strThird = UnescapeText(NextToken(text, pos));
+  m_strFourth = UnescapeText(NextToken(text, pos));
+  m_strFifth = UnescapeText(NextToken(text, pos));
   // A missing flag reads as selected, so text that ends after the fifth field gives a selected
   // item. Other than that, "1" alone means selected.
   const CString flag = NextToken(text, pos);
